The flight command table can disagree with the action numbers the program relies on and still build. A missing row leaves a null name that a lookup hands to strcmp, and a shifted row silently gives the polled, non-repeating or hidden numbers to other commands. The build should stop when the row count, the last action number or one of those fixed positions no longer matches.

g_actions is declared with KS_INPUT_ACTION_COUNT as its size, so the compiler accepts an initializer with fewer rows and zero-fills the rest. The comment above the table already admits the result: null names that KsInputActions_FromName would pass to strcmp, which is undefined behaviour. The second weakness is that the row position is the action number. Numbers 1, 2, 74 and 75 have fixed meanings in other code, and KsInputActions_Visible lists four more, yet nothing verifies which command stands at any of them.

Take the last row, toggle_sound, as an example. If it is lost in a merge, 82 rows are left, and the present declaration still creates 83 elements, the last one with a null name. A configuration with an unknown command name then probably runs through the whole table and reaches that null. With the size deduced from the initializer, the array has 82 elements, and a static_assert against KS_INPUT_ACTION_COUNT rejects it. As a second example, suppose a row is inserted just before frame_rate and the header constants are raised to match. This compiles today, but frame_rate moves from 80 to 81 and the new command takes 80. If the new row has a nonzero key code, the check that row 80 has key 0 now fails the build.

I prefer this to a null test inside the name lookup. Such a test would avoid the crash, but it would hide the lost row, and the other lookups could still return a null name for it. The table is constant, so the mistake is fully known at compile time and belongs there. Deducing the size is essential, because a check on an array declared with KS_INPUT_ACTION_COUNT would always succeed. The table also becomes constexpr, since a static_assert cannot read the members of a merely const struct array.

I identify the fixed rows by key code, because comparing names with strcmp is not possible in a constant expression. Codes 156 and 157 stand for fire_weapon and target_roll_modifier, 112 and 27 for pause and escape, and the hidden rows 76, 77, 78 and 80 have 0. The price is that a deliberate change to one of these codes must also update its check, so the comment says so. The hidden rows share one code, so swapping two of them passes, which is harmless for visibility because both numbers are hidden anyway. I also tie KS_INPUT_ACTION_LAST to the count, because the header defines them as two separate numbers and the range checks probably depend on the last one.

No row changes, so names, categories and key codes keep their values for the settings pages and the configuration readers. The checks themselves are exercised by every build. A runtime test can usefully pin that each action number survives a round trip through KsInputActions_ToName and KsInputActions_FromName, and that an unknown name gives 0.

@@ -12,9 +12,10 @@
 // The row position is the action number, and other code compares those numbers directly: 1 and 2
 // are the polled buttons, 74 and 75 do not repeat, and KsInputActions_Visible lists four more.
 // Inserting or moving a row shifts them all. The columns are configuration name, display name,
-// category and key code. Too few rows would still compile but leave null names, which
-// KsInputActions_FromName would pass to strcmp.
-static const KsInputAction g_actions[KS_INPUT_ACTION_COUNT] = {
+// category and key code. The array takes its size from the rows, so that the checks below the
+// table notice a missing one. Declared with KS_INPUT_ACTION_COUNT, it would be filled up with null
+// names instead, which KsInputActions_FromName would pass to strcmp.
+static constexpr KsInputAction g_actions[] = {
     {"none", "None", 5, 0},
     {"fire_weapon", "Fire weapon", 0, 156},
     {"target_roll_modifier", "Roll / target modifier", 1, 157},
@@ -100,6 +101,25 @@
     {"toggle_sound", "Toggle sound effects", 5, 146},
 };
 
+// These checks stop the build when the table no longer fits the action numbers. The rows whose
+// position matters to other code are recognised by their key code, so a deliberate change of one
+// of these codes has to be repeated here. When a check fails because a row has moved, the numbers
+// used elsewhere must be corrected too.
+static_assert(sizeof(g_actions) / sizeof(g_actions[0]) == KS_INPUT_ACTION_COUNT,
+              "g_actions must have exactly KS_INPUT_ACTION_COUNT rows");
+static_assert(KS_INPUT_ACTION_LAST == KS_INPUT_ACTION_COUNT - 1,
+              "KS_INPUT_ACTION_LAST must be the number of the last row");
+// The polled buttons.
+static_assert(g_actions[1].key == 156 && g_actions[2].key == 157,
+              "rows 1 and 2 must be fire_weapon and target_roll_modifier");
+// The actions that do not repeat.
+static_assert(g_actions[74].key == 112 && g_actions[75].key == 27,
+              "rows 74 and 75 must be pause and escape");
+// The rows that KsInputActions_Visible hides. None of them has a key code.
+static_assert(g_actions[76].key == 0 && g_actions[77].key == 0 && g_actions[78].key == 0 &&
+                  g_actions[80].key == 0,
+              "rows 76, 77, 78 and 80 must be the hidden actions without a key code");
+
 // Indexed by the category column of g_actions, so the order matters: 0 is Weapons and 6 is
 // Communications, although Communications rows stand before the System ones in the table.
 static const char* const kCategoryNames[7] = {"Weapons",     "Targeting", "Throttle",      "View",
